The mix test for the wave editor's markers says that undo brings the whole sample back, but after the undo it checks only where the click falls. An undo that left the sound cut short would still pass. The song is also not mixed after the first of the two undo steps, and redo is not tried. Please check where the sound ends as well as where the click falls at each undo step, and cover redoing both marker drags in the same way, so that a history step that restores only part of the sample window is caught.

The test drags both markers, mixes the song, and then walks back through the undo history. After the first ApplyUndoStep(0) it compares WindowStart, WindowEnd and the editor's endMarker, but it does not mix anything. After the second it checks that WindowStart is 0, mixes to undone.wav, and compares only click with kClickFrame. Measure fills last on that call too, yet the value is never looked at, although the comment at the top of the file promises that undo brings the whole sample back.

The click cannot prove that promise. It sits at frame 6000 of a 12000-frame file, so any window that starts at 0 and ends after the click gives the same click position. Suppose the second undo restores WindowStart but leaves WindowEnd at 9000. The mix then has its click at 6000 and its last sounding frame near 8999. The present lines accept this, because WindowEnd is not compared again after that step. With the length checked too, last is expected within 2 of 11999, and the check fails as it should.

The state between the two undo steps deserves a mix for the same reason. At that point the track has its dragged start and the full end, a combination that neither trimmed.wav nor undone.wav covers. If start is exactly 2000, the click belongs at 4000 and the last frame near 9999. The record fields are already compared there, but the rendered-sample cache and the streams stand between those fields and the sound, and the sound is what this test is about.

Redo is the other gap. ApplyUndoStep takes 1 to redo the newest redo step, and here it runs in the opposite order to the undo. The start drag was undone last, so it has to come back first, with WindowEnd still at kFileFrames; the second redo then brings the end marker back. I check the record and the mix after each redo, because a redo that restored both values at once, or in the wrong order, could otherwise end in the right final state unnoticed. After the last redo I also compare WaveView.endMarker, since the undo half already expects the editor to follow the track.

All these checks have the same shape: mix under a file name, measure, compare the click, compare the end within 2 frames. Repeating the three lines six times would make it easy to drop the last comparison again, which is how the present gap looks. I therefore put them in one fixture member, ExpectMix, which takes the expected click frame and the length of the part played. Its SCOPED_TRACE names the mix, so a failure inside the shared member still says which step went wrong. The trimmed.wav check moves onto it with the same expectations: kClickFrame - start, and end - start - 1 within 2.

I give redo a test of its own instead of lengthening the existing one. A redo failure then has its own name, and the first test stays about trimming and undoing. The cost is repeating the two drags. The new test starts with a mix of the untouched sample, so it has its own baseline, and it guards the dragged positions with assertions before it relies on them. It also asserts RedoStepExists() after the two undos, so that a missing redo step is reported as exactly that.

One thing to consider is whether mixing between history steps could disturb the history. The existing test already mixes trimmed.wav before its first undo, and that undo still takes back the end drag, so a mixdown evidently records no step of its own. Redo steps are probably discarded only when a new change is recorded, so mixing start_redone.wav between the two redos should be safe as well.

The tolerance of 2 frames stays as it is, because the trimmed check already uses it for the end of the sound. The click comparison stays exact. The comment at the top of the file needs to mention redo, since it describes what the tests here establish.

@@ -1,7 +1,7 @@
 // What the wave editor's markers do to the song: a sample track on a file with one click in it is
 // mixed to a WAV through the real rendered-sample cache before and after the markers are dragged;
 // the click moves forward by the frames the start was dragged, the sound ends where the end marker
-// was left, and undo brings the whole sample back.
+// was left, undo brings the whole sample back, and redo the part the markers were dragged to.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -101,6 +101,14 @@
       if (left[f] != 0) *last = static_cast<int>(f);
     }
   }
+  // Mixes the song and expects the click at a frame and a sound of `length` frames.
+  void ExpectMix(const std::string& name, int clickAt, int length) {
+    SCOPED_TRACE(name);
+    int click, last;
+    Measure(Mix(name), &click, &last);
+    EXPECT_EQ(click, clickAt);
+    EXPECT_NEAR(last, length - 1, 2);
+  }
   int XOfFrame(int32_t frame) const {
     return WaveLeftMargin + static_cast<int>((static_cast<int64_t>(frame) * WaveView.width + WaveView.viewLength - 1) /
                                              WaveView.viewLength);
@@ -133,19 +141,44 @@
   const int32_t end = Track(0).WindowEnd;
   ASSERT_GT(end, 8900);
   ASSERT_LT(end, 9100);
-  Measure(Mix("trimmed.wav"), &click, &last);
-  EXPECT_EQ(click, kClickFrame - start);
-  EXPECT_NEAR(last, end - start - 1, 2);
+  ExpectMix("trimmed.wav", kClickFrame - start, end - start);
 
   // Undo takes the end drag back, then the start drag.
   ApplyUndoStep(0);
   EXPECT_EQ(Track(0).WindowStart, start);
   EXPECT_EQ(Track(0).WindowEnd, kFileFrames);
   EXPECT_EQ(WaveView.endMarker, kFileFrames);  // the editor shows what the track holds again
+  ExpectMix("end_undone.wav", kClickFrame - start, kFileFrames - start);
   ApplyUndoStep(0);
   EXPECT_EQ(Track(0).WindowStart, 0);
-  Measure(Mix("undone.wav"), &click, &last);
-  EXPECT_EQ(click, kClickFrame);
+  ExpectMix("undone.wav", kClickFrame, kFileFrames);
+}
+
+TEST_F(WaveEditorMixTest, RedoTrimsTheSongAgainDragByDrag) {
+  ExpectMix("whole.wav", kClickFrame, kFileFrames);
+  OpenWaveEditor(0);
+  ASSERT_TRUE(WaveEditorIsOpen());
+  Drag(0, 2000);
+  Drag(kFileFrames, 9000);
+  const int32_t start = Track(0).WindowStart;
+  const int32_t end = Track(0).WindowEnd;
+  ASSERT_GT(start, 1900);
+  ASSERT_LT(end, 9100);
+  ApplyUndoStep(0);
+  ApplyUndoStep(0);
+  ASSERT_EQ(Track(0).WindowStart, 0);
+  ASSERT_TRUE(RedoStepExists());
+
+  // The start drag was undone last, so it comes back first.
+  ApplyUndoStep(1);
+  EXPECT_EQ(Track(0).WindowStart, start);
+  EXPECT_EQ(Track(0).WindowEnd, kFileFrames);
+  ExpectMix("start_redone.wav", kClickFrame - start, kFileFrames - start);
+  ApplyUndoStep(1);
+  EXPECT_EQ(Track(0).WindowStart, start);
+  EXPECT_EQ(Track(0).WindowEnd, end);
+  EXPECT_EQ(WaveView.endMarker, end);
+  ExpectMix("redone.wav", kClickFrame - start, end - start);
 }
 
 }  // namespace
